The bank sheet tests leave out edge cases that matter to users. An empty bank is planned only for a printer, so nothing pins the single row that the screen must offer for typing a first channel. The banks tried are 0, 1 and 9, which leaves the limit between the last valid bank, 7, and the first invalid number, 8, open. The tests also don't check which channels a bank's rows stand for. Please cover these cases, including the channel count and first channel of all eight banks, without weakening any existing check.

The case table has three entries that concern the choice of the bank. "the second bank" plans `Bank 1` with counts 3 and 1 on screen, "no bank: the body is left out" uses `Bank 9`, and "an empty bank on a printer" uses `Bank 1` with counts 2 and 0 while printing. The last two expect the same plan, 0 to 4 and then 9, 9. So an empty bank appears only where it looks exactly like no bank at all, and its behaviour on screen is left open.

That gap matters because the two situations have to differ on screen. `ChBankLayout` promises one extra row behind the last channel, where typing makes a new channel, and for an empty bank that row is the only way to start. With counts 2 and 0, `Bank 1` and printing off, the plan has to be 0, 1, 2, 3, 4, 6, 9, 9. The row from line 6 is grid row 5, which is both the first row of the loop and the row kept out of multi-selection. If the layout treated a count of zero as no bank, line 6 would vanish, and the present cases would not notice.

The second gap is the upper limit. The header gives 0 to 7 as valid banks, but `Bank 9` lies two past the last one, so a bound that is wrong by one would still pass. I add `Bank 7` with two channels, once on screen and once printing, and `Bank 8`. On screen `Bank 7` has to give line 6 three times, and on a printer twice. `Bank 8` has to leave line 6 out. I run `Bank 8` on screen on purpose: if it were accepted as an empty bank, the extra row would show up in the plan, whereas a printer would hide the mistake.

The third gap cannot be closed by the row plan at all. The channel rows of every bank show the same line 6, so the plan tells how many channels there are but not which ones. The layout has `FirstChannel()` for that, and `BankInfo` describes the first index as the sum of the counts of the banks before it. I therefore want a separate test that walks through all eight banks of one image and compares `HasBank()`, `Bank()`, `ChannelCount()` and `FirstChannel()` with the expected values.

For that test I choose the counts 3, 1, 0, 2, 0, 0, 5, 4. Bank 1 then starts at channel 3, banks 2 and 3 both start at 4 because bank 2 is empty, and bank 7 starts at 11. The expected first channel is a running sum in the test, so it does not depend on the lookup it checks. I could add these values as further fields of the case table, but then every existing case would change, and one image with eight filled entries shows the relation between the banks more clearly than isolated cases do.

Both tests need the same text table, and today its lines are assembled inside the loop over the cases. I move that into `OpenLayout`, which takes the `cmcGTex` by reference because the class cannot be copied. The content of the table and the calls on the layout that follow it stay the same, so the existing cases keep their meaning.

The new test calls only `SetArguments` and `AssignRows`, as the existing one does apart from its `SetPrinting` call, because `BuildCells` would also bring in cell sizes and text measuring, which have nothing to do with banks. The bank values are probably settled by the time the rows are planned, since the plan already depends on the channel count. Each bank gets a fresh layout, so no value can carry over from the bank before it, and the argument text serves as the trace, so a failure names its bank.

@@ -20,6 +20,15 @@
 const std::vector<std::string> kLayout{
     "h", "h", "h", "h", "h", ":(LoopFrom)", "ch", ":(LoopTo)", ":(LoopFrom 2)", "t", ":(LoopTo)"};
 
+// Gives the table the three entries of the layout "S", with kLayout as its rows.
+void OpenLayout(cmcGTex& table)
+{
+    std::vector<std::string> lines{"#S_Style", "", "#S_BasicCell", "{<-}", "#S_Cells"};
+    lines.insert(lines.end(), kLayout.begin(), kLayout.end());
+    lines.push_back("#End_Of_Ovl");
+    table.OpenLines(lines);
+}
+
 TEST(ChBankLayout, TheBankLoopPlansARowPerChannelAndTheEmptyRow)
 {
     const struct {
@@ -36,17 +45,18 @@
         {"the second bank", {3, 1}, "Bank 1", false, {0, 1, 2, 3, 4, 6, 6, 9, 9}, 6, 5},
         {"no bank: the body is left out", {2}, "Bank 9", false, {0, 1, 2, 3, 4, 9, 9}, -1, -1},
         {"an empty bank on a printer", {2, 0}, "Bank 1", true, {0, 1, 2, 3, 4, 9, 9}, -1, -1},
+        {"an empty bank on screen: the empty row alone", {2, 0}, "Bank 1", false, {0, 1, 2, 3, 4, 6, 9, 9}, 5, 5},
+        {"the last bank", {1, 0, 0, 0, 0, 0, 0, 2}, "Bank 7", false, {0, 1, 2, 3, 4, 6, 6, 6, 9, 9}, 7, 5},
+        {"the last bank on a printer", {1, 0, 0, 0, 0, 0, 0, 2}, "Bank 7", true, {0, 1, 2, 3, 4, 6, 6, 9, 9}, -1, 5},
+        {"the number behind the last bank", {2}, "Bank 8", false, {0, 1, 2, 3, 4, 9, 9}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FakeWorkspace workspace;
         for (int b = 0; b < static_cast<int>(c.counts.size()); ++b)
             workspace.SetBankCount(b, c.counts[static_cast<std::size_t>(b)]);
-        std::vector<std::string> lines{"#S_Style", "", "#S_BasicCell", "{<-}", "#S_Cells"};
-        lines.insert(lines.end(), kLayout.begin(), kLayout.end());
-        lines.push_back("#End_Of_Ovl");
         cmcGTex table;
-        table.OpenLines(lines);
+        OpenLayout(table);
         ChBankLayout layout(table, "S", workspace);
         layout.SetArguments(c.arguments);
         layout.SetPrinting(c.printing, 1);
@@ -63,4 +73,27 @@
     }
 }
 
+TEST(ChBankLayout, TheChannelsOfABankFollowThoseOfTheBanksBefore)
+{
+    const int counts[] = {3, 1, 0, 2, 0, 0, 5, 4};
+    testsupport::FakeWorkspace workspace;
+    for (int b = 0; b < 8; ++b)
+        workspace.SetBankCount(b, counts[b]);
+    cmcGTex table;
+    OpenLayout(table);
+    int firstChannel = 0;
+    for (int b = 0; b < 8; ++b) {
+        const std::string arguments = "Bank " + std::to_string(b);
+        SCOPED_TRACE(arguments);
+        ChBankLayout layout(table, "S", workspace);
+        layout.SetArguments(arguments);
+        layout.AssignRows("S_Cells");
+        EXPECT_TRUE(layout.HasBank());
+        EXPECT_EQ(layout.Bank(), b);
+        EXPECT_EQ(layout.ChannelCount(), counts[b]);
+        EXPECT_EQ(layout.FirstChannel(), firstChannel);
+        firstChannel += counts[b];
+    }
+}
+
 } // namespace
